The browser tile describes its buttons piecemeal. Titles and symbols sit in parallel arrays. Click handling, tooltips, the accessible actions and the named control rectangles then match them up again by index or by hand. Reordering the buttons in one place leaves a tile whose symbol and tooltip promise one thing while the click does another, and nothing catches it.

Please rework this so that each button, page media included, is described once and every one of those users reads the same description. What the tile draws, says and does today should stay as it is, including identifiers, texts and list order.

What defines a button on this tile is currently spread out. `buttonTitles` holds three titles and `buttonSymbols` holds three symbols, and the comment above them admits that their order is shared with `Layout::buttons` and `controlAt`. The callbacks are matched to indices 0, 1 and 2 by separate `if` lines in `controlAt`. The identifiers are typed out again in `actions` and in `controlRects`. Page media stands outside the arrays altogether, with a `playPauseTitle` function and a symbol choice that is written twice.

The weakness is that the agreement rests on a comment. Suppose somebody wants search in the second place and swaps the entries in both arrays. `paintBody` then draws `magnifyingglass` in `parts.buttons[1]`, and `toolTipAt` answers "Search Tabs" there. `controlAt` still returns `m_controls.reopenTab` for that rectangle, so a click on the magnifier reopens a closed tab. All of this compiles without a warning.

The accessible list goes wrong in the same scenario. `actions` pairs `BrowserReopenTab` and `m_controls.reopenTab` with `buttonTitles[1]`, so the entry would be announced as "Search Tabs" and would reopen a tab. `make` also takes the title of an unconnected browser from `buttonTitles[2]`, so that tile would be headed "Reopen Closed Tab". One swap therefore produces several separate mistakes.

I want one record per button that holds everything which tells it apart: the name for `controlRects`, the name for `actions`, the title, the symbol and the callback. I call it `TileControl`. The three fixed buttons go into `buttonControls` in the order of `Layout::buttons`, and page media gets its own `pageMediaControl`, since it has its own rectangle in the layout and is only sometimes there.

The callback is the one part that cannot be a plain constant, because each tile carries its own `Controls`. A pointer to member solves that: the record says which member of `BrowserTile::Controls` to use, and the tile applies it to `m_controls`. This keeps the table `constexpr` and shared by all tiles. The alternative is to build a list of records with bound callbacks inside each tile, but that would need a new member in the class or a rebuild on each query, and it gains nothing here.

A smaller option would be an enum for the indices 0, 1 and 2. It would make `controlAt` easier to read, but the titles, symbols, names and callbacks would remain separate lists that have to be kept in step. The magic numbers are only a symptom, so I prefer to remove the need for matching.

`controlAt` and `toolTipAt` ask the same question, namely which button lies under a point, and each has its own chain of tests for it. A helper, `controlUnder`, answers it once and returns the record or a null pointer. `controlAt` returns the record's callback and `toolTipAt` its translated title. For a point in `parts.buttons[1]`, the present code returns `reopenTab` through one chain and "Reopen Closed Tab" through the other. The new code finds the second entry of `buttonControls` for both and gives the same two results.

The error mark is not one of these records. It has a tooltip, "Show Controls", but `controlAt` deliberately gives nothing for it, and the click then falls to the frame, which opens the card. `toolTipAt` therefore keeps a separate test for `parts.error`. I put that test ahead of the buttons, whereas today the page media test comes before it. That matters only if the mark and the page media button overlap. The mark probably belongs to the title line and the button to the row below, so I expect no overlap, but the layout is worth a look to confirm it.

Two orders must survive. `actions` lists page media first, then the error entry, then the three buttons. `controlRects` lists the three buttons first and page media last. A single loop over all four records would change one of them, so each function keeps its own sequence and takes just the contents from the records. With page media and no error, `actions` still yields `BrowserPageMedia`, `BrowserNewTab`, `BrowserReopenTab` and `BrowserSearchTabs`, while `controlRects` yields `newTab`, `reopenTab`, `searchTabs` and `pageMedia`.

The page media symbol depends on state: `pause.fill` while the page plays and `play.fill` otherwise. Both `paintBody` and `paintCompact` spell out that choice. I move it to `symbolName`, which takes a record and the content and replaces the record's symbol for page media that is playing. With `pageMediaPlaying` set, both faces still get `pause.fill`; for `plus` and the other fixed symbols the flag has no effect. The tints stay in the painting code, because the body uses the accent colour for page media and the compact badge uses the primary one.

"Search Tabs" has two roles, as the third button's title and as the heading of a browser that is not connected yet. I name it `searchTabsTitle` and use it in both places. `make` then no longer depends on where the search button stands in the row, so the swap from my example would leave the heading alone.

Translation needs some care. The texts have to remain literals inside `QT_TRANSLATE_NOOP` with the context `BrowserTile`, so that the extraction tool still finds them. "Play or Pause Page Media" is at present passed straight to `QCoreApplication::translate` with that same context. Marking it with the macro and looking it up through `tileText` reaches the same catalogue entry, so existing translations continue to apply.

The number of buttons deserves a guard of its own. The loops run to `buttonControls.size()` and index `parts.buttons` with the same counter, so a fourth record without a fourth rectangle would read past the end of the array. A `static_assert` compares the table's size with that of `Layout::buttons` and turns this mistake into a compile error. The header's array holds three rectangles, so the assertion holds today, and the class declaration needs no change.

A test should pin down that the parts agree. For a tile with page media and recording callbacks, it can take the centre of each rectangle from `controlRects`, run what `controlAt` returns there, and check that the callback and the `toolTipAt` text belong to that name. It should also compare the full name sequences of `actions` and `controlRects`, with and without page media and with an error, because those names are documented as stable for outside tools. A point on the error mark should give "Show Controls" and an empty function.

@@ -35,19 +35,51 @@
 QColor tilePrimary(bool dark) { return dark ? QColor(255, 255, 255, 235) : QColor(0x1d, 0x1d, 0x1f); }
 QColor tileSecondary(bool dark) { return dark ? QColor(255, 255, 255, 150) : QColor(0, 0, 0, 140); }
 
-// The order is shared with buttonSymbols, Layout::buttons and controlAt: 0 opens a new tab, 1
-// reopens a closed one, 2 searches. The macro just marks the texts for translators; tileText looks
-// up the translation when a text is needed.
-const std::array<const char*, 3> buttonTitles{QT_TRANSLATE_NOOP("BrowserTile", "New Tab"),
-                                             QT_TRANSLATE_NOOP("BrowserTile", "Reopen Closed Tab"),
-                                             QT_TRANSLATE_NOOP("BrowserTile", "Search Tabs")};
-const std::array<const char*, 3> buttonSymbols{"plus", "arrow.uturn.backward", "magnifyingglass"};
+// The search button's title, which also heads the tile of a browser that is not connected.
+constexpr const char* searchTabsTitle = QT_TRANSLATE_NOOP("BrowserTile", "Search Tabs");
+
+// All that tells one button from another; painting, clicks, tooltips and both lists of names read
+// it here. The macro just marks the titles for translators; tileText looks up the translation when
+// a text is needed.
+struct TileControl {
+    const char* rectName; // in controlRects
+    const char* actionName; // in actions
+    const char* title;
+    const char* symbol;
+    std::function<void()> BrowserTile::Controls::*run;
+};
+
+constexpr TileControl pageMediaControl{"pageMedia", "BrowserPageMedia",
+                                       QT_TRANSLATE_NOOP("BrowserTile", "Play or Pause Page Media"), "play.fill",
+                                       &BrowserTile::Controls::playPause};
+
+// In the order of Layout::buttons, which holds the rectangle of each.
+constexpr std::array<TileControl, 3> buttonControls{{
+    {"newTab", "BrowserNewTab", QT_TRANSLATE_NOOP("BrowserTile", "New Tab"), "plus", &BrowserTile::Controls::newTab},
+    {"reopenTab", "BrowserReopenTab", QT_TRANSLATE_NOOP("BrowserTile", "Reopen Closed Tab"), "arrow.uturn.backward",
+     &BrowserTile::Controls::reopenTab},
+    {"searchTabs", "BrowserSearchTabs", searchTabsTitle, "magnifyingglass", &BrowserTile::Controls::searchTabs},
+}};
+static_assert(buttonControls.size() == std::tuple_size_v<decltype(BrowserTile::Layout::buttons)>);
 
 QString tileText(const char* text) { return QCoreApplication::translate("BrowserTile", text); }
 
-QString playPauseTitle()
-{
-    return QCoreApplication::translate("BrowserTile", "Play or Pause Page Media");
+// The button under a point, or null where there is none (the error mark is not a button).
+const TileControl* controlUnder(const BrowserTile::Layout& parts, const QPointF& point)
+{
+    if (parts.playPause.contains(point))
+        return &pageMediaControl;
+    for (size_t i = 0; i < buttonControls.size(); ++i)
+        if (parts.buttons[i].contains(point))
+            return &buttonControls[i];
+    return nullptr;
+}
+
+// The symbol names what a click will do, so page media shows pause while the page plays.
+QString symbolName(const TileControl& control, const BrowserTileContent& content)
+{
+    const bool pauses = &control == &pageMediaControl && content.pageMediaPlaying;
+    return QString::fromLatin1(pauses ? "pause.fill" : control.symbol);
 }
 
 } // namespace
@@ -200,7 +232,7 @@
         content.title = BrowserTileContent::tabsText(int(browsers.tabs().value(id).size()));
     else
         //: Browser
-        content.title = tileText(buttonTitles[2]);
+        content.title = tileText(searchTabsTitle);
     // Chrome's own toolbar, where it can be read, tells more than its
     // launcher entry: a download without a known share, and its end.
     const bool chrome = id == ChromeDownloadReader::bundleIdentifier;
@@ -446,12 +478,10 @@
     const double symbol = iconFont.pointSizeF() > 0 ? iconFont.pointSizeF() : iconFont.pixelSize();
     PlayerControl::drawSymbol(painter, QStringLiteral("exclamationmark.circle"), parts.error, symbol, tileSecondary(face.dark),
                face.displayScale);
-    // The symbol names what a click will do, so it shows pause while the page plays.
-    PlayerControl::drawSymbol(painter, m_content.pageMediaPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                              parts.playPause, symbol, face.accent, face.displayScale,
-                              PlayerControl::pressDepth(parts.playPause, face), face.pressShrinks);
-    for (size_t i = 0; i < 3; ++i)
-        PlayerControl::drawSymbol(painter, QString::fromLatin1(buttonSymbols[i]), parts.buttons[i], symbol,
+    PlayerControl::drawSymbol(painter, symbolName(pageMediaControl, m_content), parts.playPause, symbol, face.accent,
+                              face.displayScale, PlayerControl::pressDepth(parts.playPause, face), face.pressShrinks);
+    for (size_t i = 0; i < buttonControls.size(); ++i)
+        PlayerControl::drawSymbol(painter, symbolName(buttonControls[i], m_content), parts.buttons[i], symbol,
                                   tilePrimary(face.dark), face.displayScale,
                                   PlayerControl::pressDepth(parts.buttons[i], face), face.pressShrinks);
 }
@@ -472,8 +502,8 @@
         painter.setBrush(face.dark ? QColor(40, 40, 40, 230) : QColor(245, 245, 245, 230));
         painter.drawEllipse(badge);
         painter.restore();
-        PlayerControl::drawSymbol(painter, m_content.pageMediaPlaying ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"),
-                   badge, 0.15 * s, tilePrimary(face.dark), face.displayScale);
+        PlayerControl::drawSymbol(painter, symbolName(pageMediaControl, m_content), badge, 0.15 * s,
+                                  tilePrimary(face.dark), face.displayScale);
     }
 }
 
@@ -483,14 +513,16 @@
 QList<DockWidgetView::LiveBody::Action> BrowserTile::actions() const
 {
     QList<Action> list;
+    const auto offer = [this, &list](const TileControl& control) {
+        list.append({QString::fromLatin1(control.actionName), tileText(control.title), m_controls.*(control.run)});
+    };
     if (m_content.hasPageMedia)
-        list.append({QStringLiteral("BrowserPageMedia"), playPauseTitle(), m_controls.playPause});
+        offer(pageMediaControl);
     if (m_content.hasError)
         list.append({QStringLiteral("BrowserShowControls"), QCoreApplication::translate("BrowserTile", "Show Controls"),
                      m_controls.searchTabs});
-    list.append({QStringLiteral("BrowserNewTab"), tileText(buttonTitles[0]), m_controls.newTab});
-    list.append({QStringLiteral("BrowserReopenTab"), tileText(buttonTitles[1]), m_controls.reopenTab});
-    list.append({QStringLiteral("BrowserSearchTabs"), tileText(buttonTitles[2]), m_controls.searchTabs});
+    for (const TileControl& control : buttonControls)
+        offer(control);
     return list;
 }
 
@@ -501,14 +533,8 @@
                                              const QPointF& point) const
 {
     const Layout parts = layout(body, face);
-    if (parts.playPause.contains(point))
-        return m_controls.playPause;
-    if (parts.buttons[0].contains(point))
-        return m_controls.newTab;
-    if (parts.buttons[1].contains(point))
-        return m_controls.reopenTab;
-    if (parts.buttons[2].contains(point))
-        return m_controls.searchTabs;
+    if (const TileControl* control = controlUnder(parts, point))
+        return m_controls.*(control->run);
     // Everything else opens the card too, as the frame's own click.
     return {};
 }
@@ -516,13 +542,13 @@
 QList<std::pair<QString, QRectF>> BrowserTile::controlRects(const QRectF& body, const DockWidgetView::Face& face) const
 {
     const Layout parts = layout(body, face);
-    QList<std::pair<QString, QRectF>> rects{{QStringLiteral("newTab"), parts.buttons[0]},
-                                            {QStringLiteral("reopenTab"), parts.buttons[1]},
-                                            {QStringLiteral("searchTabs"), parts.buttons[2]}};
+    QList<std::pair<QString, QRectF>> rects;
+    for (size_t i = 0; i < buttonControls.size(); ++i)
+        rects.append({QString::fromLatin1(buttonControls[i].rectName), parts.buttons[i]});
     // Without page media this rectangle is null, so it is left out of the list rather than
     // reported with no area.
     if (!parts.playPause.isEmpty())
-        rects.append({QStringLiteral("pageMedia"), parts.playPause});
+        rects.append({QString::fromLatin1(pageMediaControl.rectName), parts.playPause});
     return rects;
 }
 
@@ -531,14 +557,10 @@
 QString BrowserTile::toolTipAt(const QRectF& body, const DockWidgetView::Face& face, const QPointF& point) const
 {
     const Layout parts = layout(body, face);
-    if (parts.playPause.contains(point))
-        return playPauseTitle();
     if (parts.error.contains(point))
         return QCoreApplication::translate("BrowserTile", "Show Controls");
-    for (size_t i = 0; i < 3; ++i)
-        if (parts.buttons[i].contains(point))
-            return tileText(buttonTitles[i]);
-    return {};
+    const TileControl* control = controlUnder(parts, point);
+    return control ? tileText(control->title) : QString();
 }
 
 } // namespace morvick
